Saving the preferences from the window throws away entries that this version of Pellux has no preference for. A file that a newer version has written, or that somebody has added a key to, loses them the first time the window writes it, without any message. Saving should carry such entries over, with their sections and values, including keys that hold several values. They are written as strings, like everything else in that file. Sections for hotkeys and navigation stay governed by the window alone, and a file that cannot be read is still simply replaced.

The loss follows directly from how saving works. `WritePreferences` renders its text with `textOf(contents)` and hands that to `WriteFileAtomically`, which replaces the whole file. `textOf` knows only what is in the `PreferenceContents`: values, navigation rows and shortcuts. Whatever else stood in the file has no way into the new text.

The reading side never notices such entries either. `readValues` goes through the `PreferenceTable` and filters the pairs of each section by key, so a key that no preference names matches nothing and is passed over. That is sensible for reading, because the window can do nothing with it. It becomes harmful only because the next save treats the contents as the complete file.

Take a file with the section `[view]` and the line `shadow = "soft"`, and suppose that the table has no such key. Reading gives contents without it. When the user then changes a colour and saves, the present code writes the colour and no `shadow` line. With the new code the `[view]` section is written again with `shadow = "soft"`, after any known values of the same section.

The obvious home for these entries would be a new member of `PreferenceContents`, filled by `ReadPreferences`. I decide against it. That struct is compared with a defaulted `operator==`, and callers compare and pass whole contents around, so entries that nobody can edit would start to influence those comparisons. It would also mean changing the header for something that only the writer needs.

Instead, `WritePreferences` looks at the file it is about to replace. A new helper, `readUnknown`, loads the path into a `ConfigurationFile`, lists its sections and collects the pairs that the program does not know. The result goes to `textOf` as a second argument. This has the further advantage that the entries are read just before writing, so something another process added after the window started is usually kept as well. There is still a short gap between reading and replacing, which I accept.

What counts as unknown has to be precise. The hotkeys and navigation sections belong wholly to the rows that the window edits, so `isKnown` answers true for any key in them. Otherwise a shortcut that the user has just deleted would come back from the old file on saving. Elsewhere a key is known exactly when the `PreferenceTable` has a preference with that section and key.

A known key with an invalid value is deliberately not carried over. Contents hold no defaults, so if the user sets such a preference to its default, the contents simply have no entry for it. The writer could not tell that from a value the reader refused, and the bad text would return on each save along with its error. Leaving it out is what happens today, and it stays that way.

A `ConfigurationFile` does not start empty: its constructor puts in a default for the script engine. If I copied whatever `ListSections` and `FillSection` give, the window's file would acquire a `ScriptEngine` section that nobody wrote. `GetPlace` returns an empty text for a default, so `readUnknown` skips pairs without a place. If the file itself sets that key, it has a place and is kept.

Values arrive as text, and an array arrives as one pair per element. For that reason the collected map holds a `QStringList` for each section and key. `tomlValue` writes one element as a plain string and several as an array of strings. So `angles = [30, 60]` vanishes under the present code and is written as `angles = ["30", "60"]` under the new code. The number type is lost, but the configuration class hands out text in any case, so a later reader built on it should get the same two values. An empty array gives no pair at all, so there is nothing to collect from it.

Names need more care than before, because they no longer come only from our own table. `tomlKey` leaves a name bare when it consists of ASCII letters, digits, underscores and hyphens, and otherwise writes it as a basic string through `tomlString`. A key such as `edge color` therefore becomes `"edge color"` instead of broken TOML. The section header goes through the same function, and a header made of those plain characters looks the same as it does now.

The file must not end up with the same key twice, since TOML forbids that and the whole file would probably be refused at the next start. `textOf` therefore skips an unknown entry when `contents.values` already has that section and key. With contents that come from the reader this should not happen, but `WritePreferences` accepts any contents, and the check costs one lookup.

The old file may also be missing, damaged or not a normal file at all. `readUnknown` first asks `QFileInfo::isFile`, because opening a device could mean reading without end, and it returns an empty map when that fails or when `AddFile` refuses the file. Saving then goes ahead exactly as it does now. I do not turn a damaged old file into a save error, since the window would then have no way to repair it.

`CheckShortcuts` also goes through `WritePreferences`, but into a fresh temporary folder, so there is no old file there and no unknown entry can slip into its check. The folder is still made before anything is read, and a failure there still returns early with its own message. The remaining price is that a misspelt or obsolete key now survives until somebody removes it by hand, which I prefer to deleting data silently.

A test should write a file with an unknown section, an unknown key holding an array and a key that needs quotation marks, save ordinary contents over it, and read the result with a `ConfigurationFile`. It should find those values in order, find no `ScriptEngine` section in the text, and get the saved contents back from `ReadPreferences` without errors. Saving twice should give the same text both times. A second case should show that a shortcut missing from the new contents is gone after saving.

@@ -3,8 +3,9 @@
  * between two sets of preferences into script commands. ReadPreferences fills a PreferenceContents
  * section by section. It checks values against the PreferenceTable, navigation rows against a
  * NavigationTable and the hotkeys section against a HotkeyTable, and it keeps what is good while
- * collecting one error line per mistake. WritePreferences renders the contents as text and writes
- * it. CheckShortcuts and CheckNavigation apply the reader's rules to rows from the dialog, and
+ * collecting one error line per mistake. WritePreferences renders the contents as text, adds the
+ * entries of the present file that this program does not know, and writes the result.
+ * CheckShortcuts and CheckNavigation apply the reader's rules to rows from the dialog, and
  * FormsBetween adds the navigation command to the commands for the plain values.
  */
 #include "preferences/PreferenceFile.h"
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 namespace Pellux {
@@ -32,6 +34,10 @@
 const QString kShortcutSection = QStringLiteral("hotkeys");
 const QString kNavigationSection = QStringLiteral("navigation");
 const QString kPresetKey = QStringLiteral("preset");
+
+/// What a file holds by section and key and this program has no preference for, such as the entries
+/// of a newer version. Each has at least one value; an array has one for each element.
+using UnknownEntries = QMap<std::pair<QString, QString>, QStringList>;
 
 /// A basic string of TOML, control characters escaped.
 QString tomlString(const QString& text)
@@ -48,13 +54,41 @@
     return quoted + QLatin1Char('"');
 }
 
-QString textOf(const PreferenceContents& contents)
+/// A key or the name of a section: bare where TOML allows it, else a basic string.
+QString tomlKey(const QString& name)
+{
+    // TOML takes only ASCII here, so QChar::isLetterOrNumber() would let too much through.
+    const auto isBare = [](QChar character) {
+        return (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+               (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+               (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+               character == QLatin1Char('_') || character == QLatin1Char('-');
+    };
+    if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isBare))
+        return name;
+    return tomlString(name);
+}
+
+/// One value as a string, several as an array of strings.
+QString tomlValue(const QStringList& values)
+{
+    if (values.size() == 1)
+        return tomlString(values.front());
+    QStringList strings;
+    for (const QString& value : values)
+        strings << tomlString(value);
+    return QStringLiteral("[%1]").arg(strings.join(QStringLiteral(", ")));
+}
+
+/// The text of a file with these contents and, besides them, the unknown entries.
+QString textOf(const PreferenceContents& contents, const UnknownEntries& unknown)
 {
     QString text = QStringLiteral(
         "# Written by the window of Pellux; what people write belongs into pellux.toml.\n");
     // QMap keeps sections sorted by name, so the file lists them alphabetically whatever the
     // table's order. Within a section, values come in key order, and navigation rows and shortcuts
     // follow in their vector order after any values of the same section, such as the preset.
+    // Unknown entries come last in their section, in key order too.
     QMap<QString, QString> sections;
     for (auto entry = contents.values.cbegin(); entry != contents.values.cend(); ++entry)
         sections[entry.key().first] +=
@@ -65,8 +99,15 @@
     for (const auto& [keys, script] : contents.shortcuts)
         sections[kShortcutSection] +=
             QStringLiteral("%1 = %2\n").arg(tomlString(keys), tomlString(script));
+    for (auto entry = unknown.cbegin(); entry != unknown.cend(); ++entry) {
+        // The contents win: TOML forbids a key that stands twice in a section.
+        if (contents.values.contains(entry.key()))
+            continue;
+        sections[entry.key().first] +=
+            QStringLiteral("%1 = %2\n").arg(tomlKey(entry.key().second), tomlValue(entry.value()));
+    }
     for (auto section = sections.cbegin(); section != sections.cend(); ++section)
-        text += QStringLiteral("\n[%1]\n").arg(section.key()) + section.value();
+        text += QStringLiteral("\n[%1]\n").arg(tomlKey(section.key())) + section.value();
     return text;
 }
 
@@ -80,7 +121,8 @@
 {
     // FillSection is called once per preference and the pairs are then filtered by key, so a
     // section shared by many preferences is read many times. If a key comes more than once, the
-    // last valid value wins.
+    // last valid value wins. Keys without a preference are passed over here without an error;
+    // readUnknown collects them when the file is written again.
     for (const Preference& preference : PreferenceTable()) {
         std::vector<std::pair<std::wstring, std::wstring>> pairs;
         file.FillSection(FromQt(preference.section), &pairs);
@@ -160,6 +202,47 @@
     }
 }
 
+/// Tells whether the contents speak for a key, so that the file's old entry must not come back.
+bool isKnown(const QString& section, const QString& key)
+{
+    // Every key of these two sections is a row of the dialog (or the preset). A row that is not in
+    // the contents has been removed or was refused.
+    if (section == kShortcutSection || section == kNavigationSection)
+        return true;
+    const std::vector<Preference>& table = PreferenceTable();
+    return std::any_of(table.cbegin(), table.cend(), [&](const Preference& preference) {
+        return preference.section == section && preference.key == key;
+    });
+}
+
+/// Collects what a file holds and this program does not know.
+/// @return nothing where there is no file or where it cannot be read as a whole.
+UnknownEntries readUnknown(const QString& path)
+{
+    UnknownEntries unknown;
+    ConfigurationFile file;
+    // Only a regular file is opened, since reading a device may never end.
+    if (!QFileInfo(path).isFile() || !file.AddFile(FromQt(path), /*mustExist=*/false))
+        return unknown;
+    std::vector<std::wstring> sections;
+    file.ListSections(sections, 0, 0);
+    for (const std::wstring& section : sections) {
+        std::vector<std::pair<std::wstring, std::wstring>> pairs;
+        file.FillSection(section, &pairs);
+        for (const auto& [key, text] : pairs) {
+            // A ConfigurationFile starts with defaults of its own. They have no place, and they
+            // must not get into the file of the window.
+            if (file.GetPlace(section, key).empty())
+                continue;
+            const std::pair<QString, QString> name(ToQt(section), ToQt(key));
+            // The elements of an array come as pairs of the same key and are gathered in order.
+            if (!isKnown(name.first, name.second))
+                unknown[name] << ToQt(text);
+        }
+    }
+    return unknown;
+}
+
 /// The command that makes the table of some preferences hold.
 QString navigationForm(const PreferenceContents& contents, const QString& preset, bool hadRows)
 {
@@ -202,7 +285,9 @@
         return false;
     }
     // The text goes out as UTF-8; on failure, the writer's reason is put into errorText.
-    const QByteArray text = textOf(contents).toUtf8();
+    // The unknown entries are read from the present file just before it is replaced, so those that
+    // came into it since the start are kept too.
+    const QByteArray text = textOf(contents, readUnknown(path)).toUtf8();
     std::wstring reason;
     if (OrvikOs::WriteFileAtomically(FromQt(path), text.constData(),
                                      static_cast<std::size_t>(text.size()), &reason))
